The wiring harness records whether it is on in two places: a three-value status and the mapped pin header pointer, which must be kept in agreement by hand. Make the header pointer alone say whether the wiring is on, so that the two cannot drift apart. Behaviour stays the same: the wiring is set up at most once per process, and a failed setup leaves it off.

The module keeps a WiringStatus with the values WIRING_UNLOADED, WIRING_OFF and WIRING_ON next to the header pointer. loadWiring sets status to WIRING_OFF, returns early when a path is unset or empty or when wireHarnessLoad fails, then assigns header and switches status to WIRING_ON only if header is not nullptr. So WIRING_ON means exactly that header is set, and WIRING_OFF means that loading has begun and header is nullptr. The only fact that the enum adds is whether loading has been attempted. A later change to loadWiring could set one of the two and forget the other, and simdutWiringUpdate would then trust the wrong one.

I keep that one extra fact as a bool, loaded, and let header answer the rest. loadWiring returns the mapped header, or nullptr on every path that leaves the wiring off, and simdutWiringUpdate makes the single assignment to header. The final check in loadWiring disappears, because the result of mapHeader is already the answer. I could drop loaded too and retry whenever header is nullptr, but then a process without the two variables would read its environment at every update, and one with a bad wiring file would repeat the error message each time. A function-local static initialised from loadWiring would also run once, but it brings in the compiler's initialisation guard, and a nested call during loading would no longer be harmless. A plain flag is the smaller step for a preload library.

The order of the assignments matters. Today status leaves WIRING_UNLOADED before any file is touched, so if opening a file during loading ever led back into simdutWiringUpdate, the inner call would return at once. I therefore set loaded before calling loadWiring. During the load header is still nullptr, so an inner call would still return without doing anything. The harness may be partly filled when wireHarnessLoad fails, which is harmless, since a nullptr header stops the update before the port words are computed.

Take SIMDUT_WIRING set and SIMDUT_PINHEADER empty. Under the present lines the first update moves status from WIRING_UNLOADED to WIRING_OFF, header stays nullptr, and the function returns; the second update sees WIRING_OFF and returns. Under the new lines the first update sets loaded to true and header to nullptr and returns; the second skips loading and returns on the nullptr header. With both paths valid, status ends as WIRING_ON today, while afterwards loaded is true and header is non-null, and in both cases the update goes on to the port words.

simdutWiringUpdate keeps its signature, so its callers in the state code and in the kernel DUT's bench wiring need no change. A test should pin down that an unset or empty variable leaves the header file alone, that a bad wiring file is reported once over several updates, and that a valid pair of paths updates the port words from the first call on.

@@ -17,13 +17,9 @@
 #include "simdut.h"
 #include "wireHarness.h"
 
-enum WiringStatus : uint8_t {
-  WIRING_UNLOADED,
-  WIRING_OFF,
-  WIRING_ON,
-};
-
-static WiringStatus status;
+// Set once loading has been tried, so that it is never tried again. The
+// wiring is on exactly when header is not nullptr.
+static bool loaded;
 static WireHarness harness;
 static PinHeaderFile *header;
 
@@ -38,20 +34,19 @@
   return file;
 }
 
-static void loadWiring(void) {
-  status = WIRING_OFF;
+// Reads the wiring file into harness and maps the pin header. Returns nullptr
+// when the wiring stays off: a path is unset or empty, or a file cannot be
+// used.
+static PinHeaderFile *loadWiring(void) {
   const char *wiringPath = getenv("SIMDUT_WIRING");
   const char *headerPath = getenv("SIMDUT_PINHEADER");
   if (wiringPath == nullptr || headerPath == nullptr || *wiringPath == '\0' || *headerPath == '\0') {
-    return;
+    return nullptr;
   }
   if (!wireHarnessLoad(wiringPath, &harness)) {
-    return;
+    return nullptr;
   }
-  header = mapHeader(headerPath);
-  if (header != nullptr) {
-    status = WIRING_ON;
-  }
+  return mapHeader(headerPath);
 }
 
 // The level a DUT line puts on its node, if it drives it.
@@ -68,10 +63,11 @@
 }
 
 void simdutWiringUpdate(const SimdutState *state) {
-  if (status == WIRING_UNLOADED) {
-    loadWiring();
+  if (!loaded) {
+    loaded = true;
+    header = loadWiring();
   }
-  if (status != WIRING_ON) {
+  if (header == nullptr) {
     return;
   }
   uint32_t words[PIN_HEADER_PORTS];
